The flat-image check covers a single grey, 200, at the default equalised share, where 0.55 of the pixel's own luminance passes through. A run that ignored the caller's amount would still pass it. We want flat images also checked at a smaller and a larger amount, for a dark and a light grey, so that a mistake in how the amount sets the pass-through share is caught.

The comment on the existing flat-grey test explains why a flat image is so useful. Each window mean of cos and sin equals the pixel's own value, so every term cancels and only the pass-through remains. That comment works through one case: 127.5 + 0.55 x (200 - 127.5) = 167.375, truncated to 167. The factor 0.55 belongs to the default amount of 0.45. If equalizeHistogramFourier dropped its amount argument and always used 0.55, this case would give the same 167.

The entry point documents amount as the equalised share, with 1 - amount of the pixel's own luminance passing through. On a flat image this gives a closed form for any amount: 127.5 + (1 - amount) x (grey - 127.5). I put that formula in a small helper, passThroughByte, which truncates because the output bytes truncate. The test then calls equalizeHistogramFourier directly, since equalizeHistogramDefault has no amount to vary. The other factors stay at the default run's values, so the amount is the only factor that differs from that run. Recomputing the whole series in doubles for each amount would also work, but it is far heavier, and a failure would not point at the amount so clearly.

I choose greys 40 and 200 so that one lies on each side of 127.5, and amounts 0.25 and 0.75 so that one lies on each side of the default. For grey 40 at amount 0.25, the helper gives 127.5 + 0.75 x (-87.5) = 61.875, so 61. At amount 0.75 it gives 105.625, so 105. A run stuck at 0.55 would produce 79.375 for grey 40 in both cases, which is far from either value. Grey 200 gives 181 and 145 in the same way. The present case, grey 200 at the default, cannot tell a fixed 0.55 from a share that is really derived from the amount. The new cases also catch an entry that passes amount through instead of 1 - amount, because that would swap the 61 and the 105.

The tolerance is one grey level. The pixel work is fixed point, and the luminance is truncated before it is used, so a result can probably land on the neighbouring byte. One level is still small against the gaps between the expected values. I leave out amounts of exactly 0 and 1, because the aim is to check the share between the extremes, and whether either end is treated specially would still have to be checked. I compare red alone, since the share acts on the luminance, and restoring the colour channels is a separate concern.

The image is 200 x 150 with the window factor 0.5. By the documented 60 pixels per 1024 of the larger side, the window is about 11 pixels wide, so it should fit easily. The test still asserts that the run returns true, because a failed window check leaves the image unchanged and would otherwise show up only as wrong grey values. The failure message names the grey, the amount and the position, so a broken combination can be identified at once.

@@ -22,6 +22,13 @@
     // library computes from a float pi.
     constexpr double piAsFloat = 3.1415927410125732;
 
+    // The output byte of a pixel whose terms all cancel: 1 - amount of its distance from 127.5
+    // passes through, and output bytes truncate.
+    int passThroughByte (int luminance, float amount)
+    {
+        return (int) std::floor (127.5 + (1.0 - (double) amount) * (luminance - 127.5));
+    }
+
     SxImageRgbaBytes flatImage (int w, int h, uint8_t grey)
     {
         SxImageRgbaBytes image (w, h);
@@ -40,6 +47,28 @@
         // through the sink.
         FourierHeReport sink() { return [this] (const juce::String& t) { lines.add (t); }; }
     };
+}
+
+// The terms of a flat image cancel for any amount, so its output shows the pass-through share
+// 1 - amount alone. A run that ignored the amount, or passed amount through instead of 1 - amount,
+// would miss these values by far more than the tolerance.
+TEST (FourierEqualise, FlatGreyFollowsTheAmount)
+{
+    // The greys lie on either side of 127.5 and the amounts on either side of the default 0.45.
+    for (const int grey : { 40, 200 })
+        for (const float amount : { 0.25f, 0.75f })
+        {
+            auto image = flatImage (200, 150, (uint8_t) grey);
+            const int expected = passThroughByte (grey, amount);
+
+            // Apart from the amount, these are the factors of the default run.
+            ASSERT_TRUE (equalizeHistogramFourier (image, image, 0.5f, 1.0f, 3.0f, 0.0f, amount));
+
+            for (int y = 0; y < image.height; ++y)
+                for (int x = 0; x < image.width; ++x)
+                    ASSERT_NEAR (image.getPixel (x, y).r, expected, 1)
+                        << "grey " << grey << ", amount " << amount << " at " << x << "," << y;
+        }
 }
 
 // On a flat image each window mean of cos and sin equals the pixel's own value, so every term
